Export in a list window always writes every record the list shows, even when the user has selected just a few of them. Sending three people out of a long list means building a filter first or deleting rows from the file afterwards.

When some but not all of the records are selected, at least two, Export should ask whether to write only those, with the whole list as the preselected answer and a way to cancel. This should work for CSV, vCard and iCalendar, and the file dialog and failure message should say when a selection is exported. With a chart shown, nothing is asked.

Today the selection plays no part in an export. `shownRows` walks the grid rows and keeps every recordset row whose state is not `RowState::New`. Both paths to a file start from that list: `shownTable` uses it for the CSV writer, and `shownKeys` uses it for the vCard and iCalendar writers. `run` goes straight to the file dialog, so the user gets no chance to say that only part of the list is wanted.

The natural place for the restriction is therefore `shownRows`. If it can be told which records to keep, the new-row check and the on-screen order apply to a selection exactly as they do to the whole list. The code that builds the table and the code that collects the keys should then receive the rows they work on instead of computing them. I split the body of `shownTable` into `tableOf` for that and turn `shownKeys` into `keysOf`. `shownTable` keeps its signature and its result.

The restriction has to travel as record keys and not as row numbers. The question and the file dialog are both modal and can stay open for a while, and the list window has refresh helpers that probably keep running in the meantime. Today the rows are computed inside `write`, after the dialog has closed, so they match the recordset as it is at that moment. I want to keep that property. Row positions remembered before the dialog could point at other records afterwards, whereas a set of keys is matched against whatever the list shows when writing starts.

That choice leaves one case to settle: a selected record can leave the list while the dialog is open. If some of the selected records are gone, the remaining ones are written, which is the best reading of the request. If all of them are gone, the export would produce a CSV file with headings only, or an empty vCard file. In that case `writeRecords` returns false with a reason before it opens anything, so an existing file at the chosen path is not touched.

The window already offers `selectedKeys()`, but it is documented as the keys from the current row to the end of the selection. That is a different set from the selected records when the current row is not the first of them, or when rows were picked with gaps. I ask the grid's selection model instead, with `rowIntersectsSelection` for each grid row. A row counts as selected when any of its cells is, so the result does not depend on whether hidden columns are part of the selection.

The question must not become a nuisance. A list normally has a current row, and that row is probably selected, so a single selected record says nothing about what the user wants to export. A selection that covers the whole list gives the same result either way. `chooseRecords` therefore asks only when at least two records are selected and fewer than all records shown. In the other cases `run` goes on to the file dialog as it does now.

A chart can take the place of the grid. A selection beneath it is not on the screen, and a question about selected records would puzzle the user. `selectionKeys` returns an empty set when `isChartShown()` is true, so the export behaves there as it does today.

The question uses `YesNoCancel` with No as the preselected answer. No means the whole list, which is what Export has always written, so pressing Enter gives the familiar result. Yes fills the set with the selected keys. Cancel ends the command before the file dialog opens. The text states both numbers and says what No does, because the buttons alone do not explain that.

Take a list of five records with keys 11 to 15, sorted in the grid so that it shows 15, 14, 13, 12, 11, with 14 and 12 selected. Under the present lines `shownRows` returns all five rows, and an export to `Tasks.csv` has five data rows. Under the new lines the user reads "2 of the 5 records shown are selected." followed by the question. After Yes, `shownRows` keeps the rows whose keys are in the set, and the file has two data rows, 14 first and then 12, in the order on the screen. After No it has all five.

If the same list has only key 13 selected, the set holds one key, `chooseRecords` returns true without asking, and `only` stays empty. `run` then passes a null pointer to `writeRecords`, and the file has five data rows, as before. A null pointer means no restriction, while an empty set never reaches the writer. That mirrors how the record writers treat their `keys` argument, where null stands for all records.

The function `write` is public and can be called without any dialog, so it must not start to depend on what happens to be selected. It becomes a thin call to `writeRecords` with no restriction, and its callers still get every record shown. Letting `write` look at the selection itself would have been shorter, but the same call would then give different files depending on the state of the grid, and nobody would have been asked.

Two texts follow the choice. The title of the file dialog becomes "Export Selected Records" for a selection, so the user can check the decision once more before naming the file. A failure is then reported for "The selection" instead of "The list". The proposed file name stays the plural name plus `.csv`. The format is still decided by the suffix of the chosen name, now inside `writeRecords`, so the comment in `run` has to name that function.

The cost is small. Finding the selection takes one pass over the grid rows, and counting the records shown takes another. Looking up a key in a `QSet` is constant time, so restricting a long list adds little to the export. The progress dialog receives the number of rows that will really be written, because its total comes from the table or from the key list built for the selection.

A test should use a sorted grid with two separate rows selected and pin down the written rows and their order for Yes, for No and for Cancel, where no file dialog may appear. It should also check that one selected row and a fully selected list raise no question, and that `write` still exports everything while a selection exists. For a person list, a `.vcf` name with a selection should yield just the selected cards, since that path goes through `keysOf` and not through the table.

@@ -1,9 +1,10 @@
 /*
- * Turns what a list window shows into an export file. shownRows maps grid rows to recordset rows;
- * shownTable pairs them with the visible columns for the CSV writer; shownKeys feeds the vCard and
- * iCalendar writers; formatFor chooses among these by file suffix. run asks for the file and
- * reports failures, write does the writing and can be called directly, and registerExportCommands
- * plugs run into the list window's hook.
+ * Turns what a list window shows into an export file. shownRows maps grid rows to recordset rows,
+ * all of them or those of chosen records; tableOf pairs them with the visible columns for the CSV
+ * writer; keysOf feeds the vCard and iCalendar writers; formatFor chooses among these by file
+ * suffix. run asks whether a selection or the whole list is meant, asks for the file and reports
+ * failures; writeRecords does the writing; write can be called directly and takes all records
+ * shown; registerExportCommands plugs run into the list window's hook.
  */
 #include "ListExport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 #include <functional>
@@ -27,9 +30,13 @@
 
 namespace {
 
+// Column 0 of the recordset is taken as the record key.
+qint64 keyOf(const Recordset &rs, int row) { return rs.valueAt(row, 0).toLongLong(); }
+
 // The recordset rows of the records shown, in the grid's order: not the
-// empty row an empty list shows its columns with (never saved).
-QVector<int> shownRows(const ListWindow &window)
+// empty row an empty list shows its columns with (never saved). `only`
+// keeps just the records with these keys; null for all of them.
+QVector<int> shownRows(const ListWindow &window, const QSet<qint64> *only = nullptr)
 {
     // Result holds recordset row numbers, not grid rows.
     QVector<int> rows;
@@ -39,25 +46,42 @@
     // follows the on-screen order; a model without a recordset yields an empty list.
     for (int r = 0; rs && r < model->rowCount(); ++r) {
         const int source = model->sourceRow(r);
-        if (rs->stateAt(source) != RowState::New)
+        if (rs->stateAt(source) != RowState::New && (!only || only->contains(keyOf(*rs, source))))
             rows << source;
     }
     return rows;
 }
 
-QVector<qint64> shownKeys(const ListWindow &window)
+QVector<qint64> keysOf(const ListWindow &window, const QVector<int> &rows)
 {
     QVector<qint64> keys;
     const Recordset *rs = window.gridModel()->recordset();
-    // Column 0 of the recordset is taken as the record key.
-    for (const int row : shownRows(window))
-        keys << rs->valueAt(row, 0).toLongLong();
+    for (const int row : rows)
+        keys << keyOf(*rs, row);
     return keys;
 }
 
-} // namespace
-
-ExportTable shownTable(const ListWindow &window)
+// The keys of the records selected in the grid, gaps left out. Keys and not
+// rows, because the list may be read again while a dialog is open.
+QSet<qint64> selectionKeys(const ListWindow &window)
+{
+    QSet<qint64> keys;
+    const QItemSelectionModel *selection = window.grid()->selectionModel();
+    // A chart takes the grid's place, and the user does not see what is selected beneath it.
+    if (!selection || window.isChartShown())
+        return keys;
+    const ListTableModel *model = window.gridModel();
+    const Recordset *rs = model->recordset();
+    for (int r = 0; rs && r < model->rowCount(); ++r) {
+        const int source = model->sourceRow(r);
+        if (rs->stateAt(source) != RowState::New && selection->rowIntersectsSelection(r, QModelIndex()))
+            keys.insert(keyOf(*rs, source));
+    }
+    return keys;
+}
+
+// The visible columns of the given recordset rows.
+ExportTable tableOf(const ListWindow &window, const QVector<int> &rows)
 {
     ExportTable table;
     const ListTableModel *model = window.gridModel();
@@ -74,7 +98,6 @@
         table.headers << model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     const Recordset *rs = model->recordset();
-    const QVector<int> rows = shownRows(window);
     table.rowCount = int(rows.size());
     // The accessor captures the recordset pointer and copies of both index lists, so it reads live
     // values and is only usable while the recordset lives; row and column are positions in those
@@ -82,6 +105,10 @@
     table.value = [rs, rows, columns](int row, int column) { return rs->valueAt(rows[row], columns[column]); };
     return table;
 }
+
+} // namespace
+
+ExportTable shownTable(const ListWindow &window) { return tableOf(window, shownRows(window)); }
 
 Format formatFor(RecordKind kind, const QString &fileName)
 {
@@ -95,18 +122,29 @@
     return Format::Csv;
 }
 
-bool write(ListWindow &window, const QString &path, QString *error)
-{
+namespace {
+
+// Writes the records shown, or only those of them with a key in `only`
+// (null for all). False with `error` on failure, also when none of the
+// chosen records is in the list any more.
+bool writeRecords(ListWindow &window, const QSet<qint64> *only, const QString &path, QString *error)
+{
+    const QVector<int> rows = shownRows(window, only);
+    if (only && rows.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The selected records are no longer in the list.");
+        return false;
+    }
     DataGateway &gateway = *window.gateway();
     const Format format = formatFor(window.kind(), path);
     if (format == Format::Csv) {
-        const ExportTable table = shownTable(window);
+        const ExportTable table = tableOf(window, rows);
         ExportProgress progress(&window, table.rowCount);
         // ExportProgress cannot be copied, so std::ref hands the writer a reference and its calls
         // reach the dialog created here.
         return CsvWriter::writeFile(path, table, std::ref(progress), error);
     }
-    const QVector<qint64> keys = shownKeys(window);
+    const QVector<qint64> keys = keysOf(window, rows);
     ExportProgress progress(&window, int(keys.size()));
     // ExportFile::write hands the lambda the output device; the lambda picks the persons or tasks
     // writer by format, with the keys of the shown records.
@@ -119,10 +157,46 @@
         error);
 }
 
+// Asks whether the selected records or all records shown are meant. `only`
+// receives the keys of the selected ones and stays empty for all of them.
+// False when the user cancels.
+bool chooseRecords(const ListWindow &window, QSet<qint64> *only)
+{
+    const QSet<qint64> selected = selectionKeys(window);
+    const int count = int(selected.size());
+    const int shown = int(shownRows(window).size());
+    // One selected record may just be the current row, and a selection of everything is the whole
+    // list: neither leaves anything to ask.
+    if (count < 2 || count >= shown)
+        return true;
+    const QString text = QStringLiteral("%1 of the %2 records shown are selected.\n"
+                                        "Export only the selected records? No exports all records shown.")
+                             .arg(count)
+                             .arg(shown);
+    // No is preselected, so Enter exports the whole list.
+    const Prompter::Answer answer =
+        Prompter::instance().question(text, QStringLiteral("Export"), Prompter::Buttons::YesNoCancel,
+                                      Prompter::Icon::Question, Prompter::Answer::No);
+    if (answer == Prompter::Answer::Yes)
+        *only = selected;
+    return answer != Prompter::Answer::Cancel;
+}
+
+} // namespace
+
+bool write(ListWindow &window, const QString &path, QString *error)
+{
+    return writeRecords(window, nullptr, path, error);
+}
+
 void run(ListWindow &window)
 {
+    QSet<qint64> only;
+    if (!chooseRecords(window, &only))
+        return;
+    const bool selection = !only.isEmpty();
     Prompter::FileDialog d;
-    d.title = QStringLiteral("Export");
+    d.title = selection ? QStringLiteral("Export Selected Records") : QStringLiteral("Export");
     d.filter = QStringLiteral("CSV files (*.csv)");
     // Only the persons and task lists offer a second file type, matching what formatFor accepts.
     if (window.kind() == RecordKind::Person)
@@ -131,14 +205,14 @@
         d.filter += QStringLiteral(";;iCalendar files (*.ics)");
     d.defaultSuffix = QStringLiteral("csv");
     // The proposed name is the list's plural name plus .csv, e.g. Tasks.csv; the suffix of the
-    // name finally chosen decides the format in write().
+    // name finally chosen decides the format in writeRecords().
     d.fileName = window.info().pluralName + QStringLiteral(".csv");
     const QString path = Prompter::instance().saveFile(d);
     if (path.isEmpty())
         return;
     QString error;
-    if (!write(window, path, &error))
-        reportExportFailure(QStringLiteral("The list"), path, error);
+    if (!writeRecords(window, selection ? &only : nullptr, path, &error))
+        reportExportFailure(selection ? QStringLiteral("The selection") : QStringLiteral("The list"), path, error);
 }
 
 } // namespace tess::ListExport
